The check that the folder tree agrees with the store, `modelAndTreeAgree`, passes on trees that are wrong. It asks only whether a node can be found under each folder's id, so a node hanging below the wrong parent, a left-over node for a folder that no longer exists, or a second node for the same folder goes unnoticed. It should fail in these cases. The undo, redo, moved-away-folder and refused-move tests should also use it, because a drop can leave the store right and the tree wrong. The check itself needs a test.

`modelAndTreeAgree` promises by its name that the store and the tree show the same folders. What it does is narrower. It walks `store.Root().SubFolders` and returns false for a folder pointer seen twice, for a folder without a `FolderEntry`, or for a folder whose id `tree->nodeByKey` does not know. It never looks at the nodes themselves, so anything wrong in the tree that leaves the id lookup working gets through.

The cause is the direction of the walk. It goes from the store to the tree and stops at a non-null pointer. Where the found node hangs is not compared with `folder->parent`, and nodes that match no folder are never visited. `nodeByKey` also answers from a key table, so a node that has been detached can probably still be found there while the user no longer sees it.

Take the fixture's tree, where Child belongs to Alpha, and suppose Child's node ends up below Beta. Under the present lines Child is seen once, has its folder entry in the store, and `nodeByKey` returns its node, so the result is true. With the new lines, the node's `parent()` is Beta's node while `nodeByKey(toQString(folder->parent))` gives Alpha's, so the result is false.

As a second example, take an extra node whose key is "gone". The present loop asks only about ids that the store has, never meets that node, and returns true. The new walk reaches it, `FindFolder` gives null for "gone", and the check returns false. This matters for drag and drop in particular, because a moved folder gets a new id, and the old node surviving beside the new one is a plausible way for a refresh to go wrong.

I want to keep the store-side loop, because it guards the flat list against doubles and missing folder entries, and then walk the tree with `QTreeWidgetItemIterator`. Each node other than the root's has to claim its folder from the `seen` set by erasing it. A node without a folder, or a second node for a folder already claimed, fails at that point. A folder that no node claimed is still in the set at the end, so `seen.empty()` is the answer for missing nodes. One set therefore covers the comparison in both directions without a separate node count.

An alternative would be to keep the single loop, add a parent comparison to it, and compare the number of nodes with the number of folders. That would miss a left-over node that happens to balance a folder whose shown node is gone but whose key still resolves. Visiting the nodes avoids relying on the totals. Comparing text paths is another option, but captions can repeat and ids are what the tree is keyed by, so I prefer ids.

The root needs separate treatment, because it is not in its own flat list. I require its node to exist and skip it during the walk. Without that requirement, a tree that lost its root node could have its former children at the top level, where `parent()` is null, and the lookup for the root key would be null as well. The two nulls would compare equal and the check would pass. For a folder in the root, I rely on `parent` holding the root's id. `FolderEntry` is documented as finding the entry in the parent's entries, so the existing entry check probably depends on the same thing.

I also keep the lookup by id, in a stricter form: `nodeByKey` has to return the very node the walk is standing on. That preserves what the old check asked for and additionally catches a key table that points at a different node from the one displayed. The function keeps its name, parameters and `bool` result, so existing calls compile as they are and simply become stricter.

The stricter check is worth most where a folder move is followed by another refresh. The undo test compares the shape and looks at the nodes of Child and Deep, but says nothing about a left-over node under the id that the move had given Child. Asking for agreement after Undo and again after Redo covers that. The test that moves the shown folder away checks the current node and the rows, and it gains the same question about the tree.

A refused move should leave the tree alone too. The refusal test compares the shape, the current folder, the rows and the drop highlight, and none of those would show a node that was moved before the refusal was decided. Its data rows share one body, so a single agreement check there covers all of them.

Because this is a helper that other tests trust, it should have a test of its own that feeds it wrong trees. I start from a tree that agrees, hang Child below Beta and expect false, then put it back and expect true. Next I add a clone of Beta beside the original and expect false, and then rekey the clone to "gone" and expect false again. Deleting the clone has to bring the agreement back. The positive checks in between show that each failure comes from the fault just introduced.

That test changes the widget only and never the store, so I block the tree's signals for its duration and the panes do not react to the rearranged nodes. Ownership stays simple, since an attached node belongs to the tree and deleting the clone detaches it. The remaining assumption is that the program really does rebuild a clean tree after Undo and Redo. The existing parent checks in that test point that way, and running the suite has to confirm it.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "explorer/ContentsList.h"
@@ -54,20 +55,40 @@
     return ids;
 }
 
-// Each folder of the flat list once, with its folder entry, and a node in the tree.
+// Each folder of the flat list once, with its folder entry, and on exactly one node of the tree,
+// below its parent's node. The tree has no node besides those and the root's.
 bool modelAndTreeAgree(LinkStore& store, FolderTree* tree)
 {
-    // Root().SubFolders is walked as the flat list of every folder. A pointer seen twice, a folder
-    // with no folder entry, or one with no tree node keyed by its id fails the check. The root
-    // itself is not checked.
+    // Root().SubFolders is walked as the flat list of every folder. A pointer seen twice or a
+    // folder with no folder entry fails the check.
     std::set<const Folder*> seen;
     for (const auto& folder : store.Root().SubFolders) {
-        if (!seen.insert(folder.get()).second || store.FolderEntry(*folder) == nullptr
-            || tree->nodeByKey(toQString(folder->id)) == nullptr) {
+        if (!seen.insert(folder.get()).second || store.FolderEntry(*folder) == nullptr) {
             return false;
         }
     }
-    return true;
+    // The root is not in the flat list, so its node is looked up apart and skipped below.
+    const QTreeWidgetItem* root = tree->nodeByKey(QString::fromLatin1(RootFolderId));
+    if (root == nullptr) {
+        return false;
+    }
+    // Every other node takes its folder out of the set. A left-over node has no folder, and a
+    // second node for a folder finds it taken already.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (*it == root) {
+            continue;
+        }
+        const Folder* folder = store.FindFolder(toUtf8(FolderTree::key(*it)));
+        if (folder == nullptr || seen.erase(folder) == 0) {
+            return false;
+        }
+        // The node found by the id must be the one shown, and hang where the store has the folder.
+        if (tree->nodeByKey(toQString(folder->id)) != *it
+            || (*it)->parent() != tree->nodeByKey(toQString(folder->parent))) {
+            return false;
+        }
+    }
+    return seen.empty();  // what is left has no node
 }
 
 }  // namespace
@@ -152,6 +173,8 @@
         QCOMPARE(allIds(m_world->store), idsBefore);
         QVERIFY(tree()->nodeByKey(toQString(m_child))->parent() == tree()->nodeByKey(toQString(m_alpha)));
         QVERIFY(tree()->nodeByKey(toQString(m_deep)) != nullptr);
+        // No node is left over from the ids the move had given.
+        QVERIFY(modelAndTreeAgree(m_world->store, tree()));
         QCOMPARE(rowTexts(), rowsBefore);
 
         m_window->action(Command::Redo)->trigger();
@@ -159,6 +182,7 @@
         // After Redo, Child is found by caption because the redone move gave it a new id, so
         // m_child no longer matches.
         QVERIFY(tree()->nodeByKey(toQString(folderId("Child")))->parent() == tree()->nodeByKey(toQString(m_beta)));
+        QVERIFY(modelAndTreeAgree(m_world->store, tree()));
     }
 
     void manyRowsDroppedOnAFolderRowMoveTogether_data()
@@ -257,6 +281,7 @@
         // root.
         QCOMPARE(m_world->store.CurrentFolder().id, std::string(RootFolderId));
         QCOMPARE(tree()->currentItem(), tree()->nodeByKey(QString::fromLatin1(RootFolderId)));
+        QVERIFY(modelAndTreeAgree(m_world->store, tree()));
         QCOMPARE(rowTexts(), QStringList({ " Alpha", " Beta", "Echo", "zeta" }));
         QCOMPARE(shape(),
             QStringLiteral("Alpha/\nBeta/\n|zeta|http://zeta.example/\n|Echo|ftp://echo.example/\n"
@@ -351,6 +376,8 @@
         QCOMPARE(m_world->store.CurrentFolder().id, current);
         QCOMPARE(rowTexts(), rowsBefore);
         QCOMPARE(tree()->dropHighlightKey(), QString());
+        // No node was moved, doubled or lost on the way to the refusal.
+        QVERIFY(modelAndTreeAgree(m_world->store, tree()));
         // The dragged folder was not re-made under a new id.
         QVERIFY(m_world->store.FindFolder(folderId(dragged.split(QLatin1Char(',')).front())) != nullptr);
     }
@@ -415,6 +442,35 @@
         QCOMPARE(m_world->fakes.messages.beeps, 0);
     }
 
+    // modelAndTreeAgree itself: it must fail on a tree that does not show the store's folders.
+    void theTreeCheckNoticesMisplacedDoubledAndLeftOverNodes()
+    {
+        // Only the widget is changed here, so the panes must not react to it.
+        const QSignalBlocker quiet(tree());
+        QVERIFY(modelAndTreeAgree(m_world->store, tree()));
+        QTreeWidgetItem* alpha = tree()->nodeByKey(toQString(m_alpha));
+        QTreeWidgetItem* beta = tree()->nodeByKey(toQString(m_beta));
+        QTreeWidgetItem* child = tree()->nodeByKey(toQString(m_child));
+
+        // Child's node hangs below Beta while the store still has the folder in Alpha.
+        alpha->removeChild(child);
+        beta->addChild(child);
+        QVERIFY(!modelAndTreeAgree(m_world->store, tree()));
+        beta->removeChild(child);
+        alpha->addChild(child);
+        QVERIFY(modelAndTreeAgree(m_world->store, tree()));
+
+        // A second node for Beta, in the right place.
+        QTreeWidgetItem* extra = beta->clone();
+        beta->parent()->addChild(extra);
+        QVERIFY(!modelAndTreeAgree(m_world->store, tree()));
+        // The same node under an id that no folder has.
+        extra->setData(0, FolderTree::KeyRole, QStringLiteral("gone"));
+        QVERIFY(!modelAndTreeAgree(m_world->store, tree()));
+        delete extra;  // also takes it out of the tree
+        QVERIFY(modelAndTreeAgree(m_world->store, tree()));
+    }
+
     void theRootNodeIsNeverDragged()
     {
         // The root node yields no mime data at all, so the unique_ptr is null.
